When RangeModel::fromValues moves both ends, or when a new SliderModel bound pulls the value along, listeners are notified while only part of the change is stored. A handler for leftValueChanged can read the new left end beside the old right end, even a crossed range, and a handler for minChanged or maxChanged can read a value outside the new bound. Views bound to these models can therefore act on a state that nobody requested. Listeners should find the whole change in place at the first signal. Tolerances, clamping, and the number and order of signals should stay as they are.

The problem is the order in which these models store and announce. fromValues calls setLeftValue and then setRightValue, and each setter stores its own end and emits its signals before it returns. By the time the right end is stored, the listeners of the left end have already run. Direct connections in Qt run inside the emit, so such a handler reads a model that is only half updated.

Take a RangeModel with limits 0 and 100 whose left end is 0 and whose right end is 30, and call fromValues(50, 80). Under the present lines, setLeftValue stores 50 and emits leftValueChanged and setChanged while m_right is still 30. A handler that reads both ends sees 50 and 30, a crossed range that the caller never asked for. Only afterwards does setRightValue store 80 and announce it.

The set property has the same weakness, because setChanged is its notify signal. If the left end is 20 and the right end is 100, fromValues(0, 60) first puts the left end back on its limit and emits setChanged with both ends on their limits. isSet() probably answers false at that moment, and true again once the right end has moved. A button bound to that property would flicker for no reason.

SliderModel repeats the pattern. setMin stores the new minimum, emits minChanged, and only then compares it with m_value and calls setValue. With limits 0 and 10 and a value of 5, setMin(7) lets the minChanged handler read a minimum of 7 next to a value of 5. setMax does the same from the other side: setMax(3) announces a maximum of 3 while the value is still 5.

The cure is to separate storing from announcing. Each of these functions should first put every value it moves in place, remember which ones actually moved, and then emit. I want the signals themselves to stay as they are: the same signals, in the same order, as often as before when no handler writes back to the model. Only what a handler reads during the first of them should differ.

For the storing half I want a small helper, moveTo, which takes a reference to the stored double, the target and the tolerance. It returns false if the two lie closer than the tolerance, and otherwise it stores the target and returns true. The comparison is the one that setValue, setMin and setMax already write out, so those three can use it directly. It works on references because it can then live in the anonymous namespace, and the class declaration needs no new private member.

fromValues needs the same tolerance that fuzzyEqual picks from m_doublePermitted, which is 0.1 for whole numbers and 0.001 with decimals. I don't want that choice written twice, so it moves into rangeTolerance, and fuzzyEqual calls it as well. fuzzyEqual itself keeps its strict less-than comparison and returns what it returns today.

For the announcing half, announceLeft and announceRight emit the side's signal followed by setChanged. The single-end setters and fromValues then share one definition of what a moved end announces. Free functions can do this because signals are public member functions in Qt 5 and later. I considered emitting setChanged once when fromValues moves both ends, but that would alter the signal count that listeners get today, and the count is not what is wrong.

I can't route the single-end setters through moveTo without changing their results. setLeftValue compares the raw argument with m_left and clamps afterwards, whereas fromValues clamps first and compares the clamped number. The difference is observable and tested: setLeftValue(-5) on a model whose left end is already at a minimum of 0 still signals, while fromValues(-10, 60) signals only for the right end. So the two setters keep their check and their clamp, and only their emits go through the helpers.

With the new order, fromValues(50, 80) on the first model stores 50 and 80, and then emits leftValueChanged, setChanged, rightValueChanged and setChanged. A handler reads 50 and 80 at every one of those signals. An end that does not move by the tolerance still stays silent, because its moveTo call returns false.

For the slider, setMin(7) with a value of 5 stores the minimum as 7, moves the value to 7, and then emits minChanged followed by valueChanged. The pull keeps its own tolerance: with a value of 5, setMin(5.05) raises the minimum, but the value stays at 5 because the gap is below 0.1. This is how setValue treats it today, and since I am only reordering, I leave it. The comment there should say so, because the pull no longer goes through setValue first.

Handlers that write back need some thought. Today, if a minChanged handler writes a value below the new minimum, the comparison after the emit still catches it. Pulling only before the emit would lose that, so setMin and setMax check the bound once more after their signals and call setValue if the value is beyond it. Without such a handler, this second check either finds the value inside the bound or meets a gap below the tolerance, and setValue ignores the latter. It runs only once, so it does not loop against a handler that insists on its own value.

fromValues differs slightly in the same situation. Today a leftValueChanged handler that sets the right end is overruled when setRightValue runs after it. With both ends stored first, the handler's write comes last and stands. I think that is the better outcome, because the handler has already seen the requested range and chosen to change it. A handler that corrected a crossed range probably has no reason to act any more, unless the caller really asked for a crossed one.

Tests should read the model from inside the handlers, since the final state is the same as before when no handler writes back. One case connects to leftValueChanged, calls fromValues(50, 80) on a model whose right end is 30, and expects the handler to read 80 on the right. Two more connect to minChanged and maxChanged and expect the value to be on the new bound already. A last one lets a minChanged handler write a value below the minimum and expects it to be pulled back. The existing cases for signals, clamping and small steps should hold unchanged.

@@ -3,7 +3,8 @@
  * listeners only when a value moves by more than a small tolerance. RangeModel clamps each end
  * against its own bound and rounds the ends for display. It also reports whether either end has
  * left its bound, and which ends count as set. SliderModel lets its bounds move and pulls the
- * value along whenever a new bound crosses it.
+ * value along whenever a new bound crosses it. fromValues, setMin and setMax store every value
+ * they move before they emit the first signal, so a listener does not read a half-applied change.
  */
 #include <gui/RangeModel.h>
 
@@ -29,6 +30,34 @@
     return QString::number(value, 'f', 2).toDouble();
 }
 
+double rangeTolerance(bool doublePermitted)
+{
+    return doublePermitted ? kDecimalTolerance : kWholeTolerance;
+}
+
+bool moveTo(double& stored, double target, double tolerance)
+{
+    // Stores and reports without emitting, so that a caller can put several values in place before
+    // it announces any of them.
+    if (std::abs(target - stored) < tolerance)
+        return false;
+    stored = target;
+    return true;
+}
+
+// Each accepted change of an end emits both its side's signal and setChanged.
+void announceLeft(RangeModel& model)
+{
+    emit model.leftValueChanged();
+    emit model.setChanged();
+}
+
+void announceRight(RangeModel& model)
+{
+    emit model.rightValueChanged();
+    emit model.setChanged();
+}
+
 }  // namespace
 
 RangeModel::RangeModel(double min, double max, bool maxDefined, bool doublePermitted,
@@ -47,7 +76,7 @@
 {
     // In whole-number mode 5.05 equals 5.0, since 0.05 < 0.1; with decimals permitted only
     // differences under 0.001 vanish.
-    return std::abs(a - b) < (m_doublePermitted ? kDecimalTolerance : kWholeTolerance);
+    return std::abs(a - b) < rangeTolerance(m_doublePermitted);
 }
 
 double RangeModel::leftValue() const
@@ -67,9 +96,7 @@
     if (fuzzyEqual(value, m_left))
         return;
     m_left = std::max(m_min, value);
-    // Each accepted change emits both its side's signal and setChanged.
-    emit leftValueChanged();
-    emit setChanged();
+    announceLeft(*this);
 }
 
 void RangeModel::setRightValue(double value)
@@ -77,16 +104,21 @@
     if (fuzzyEqual(value, m_right))
         return;
     m_right = std::min(m_max, value);
-    emit rightValueChanged();
-    emit setChanged();
+    announceRight(*this);
 }
 
 void RangeModel::fromValues(double left, double right)
 {
-    // Left is applied before right, and each passes its own tolerance check, so either call may
-    // emit nothing.
-    setLeftValue(std::max(m_min, left));
-    setRightValue(std::min(m_max, right));
+    // Both ends are stored before either is announced; otherwise a listener of the left end would
+    // read it beside the old right end. Each end passes its own tolerance check on the clamped
+    // value, so either may emit nothing.
+    const double tolerance = rangeTolerance(m_doublePermitted);
+    const bool leftMoved = moveTo(m_left, std::max(m_min, left), tolerance);
+    const bool rightMoved = moveTo(m_right, std::min(m_max, right), tolerance);
+    if (leftMoved)
+        announceLeft(*this);
+    if (rightMoved)
+        announceRight(*this);
 }
 
 bool RangeModel::isSet() const
@@ -125,29 +157,34 @@
 void SliderModel::setValue(double value)
 {
     // A move to 5.05 from 5.0 is ignored; 5.2 is taken.
-    if (std::abs(value - m_value) < kSliderTolerance)
-        return;
-    m_value = value;
-    emit valueChanged();
+    if (moveTo(m_value, value, kSliderTolerance))
+        emit valueChanged();
 }
 
 void SliderModel::setMin(double min)
 {
-    if (std::abs(min - m_min) < kSliderTolerance)
+    if (!moveTo(m_min, min, kSliderTolerance))
         return;
-    m_min = min;
+    // The value follows a raised minimum before either is announced. The slider tolerance applies
+    // to the value too, so one that lies less than that below the new minimum stays where it is.
+    const bool pulled = m_min > m_value && moveTo(m_value, m_min, kSliderTolerance);
     emit minChanged();
-    // The value follows a raised minimum through setValue, so its tolerance applies there too.
+    if (pulled)
+        emit valueChanged();
+    // A listener may have written a value below the new minimum; that one is pulled along as well.
     if (m_min > m_value)
         setValue(m_min);
 }
 
 void SliderModel::setMax(double max)
 {
-    if (std::abs(max - m_max) < kSliderTolerance)
+    if (!moveTo(m_max, max, kSliderTolerance))
         return;
-    m_max = max;
+    // Mirrors setMin: store the bound and the value, announce both, then check the value again.
+    const bool pulled = m_max < m_value && moveTo(m_value, m_max, kSliderTolerance);
     emit maxChanged();
+    if (pulled)
+        emit valueChanged();
     if (m_max < m_value)
         setValue(m_max);
 }
